When a rocket salvo, a flak volley or a rocket barrage is fired while all the projectile slots are taken, its whole damage lands at once and the launch plays no sound. A single shot, bomb, grenade or shell in the same situation is still heard. The player sees a unit lose health with nothing to explain it.

A volley with no projectile in flight should be heard once: the salvo and the barrage with their launch sounds, flak with its burst sound. Volleys with at least one projectile in flight should sound as they do today. Damage, cowering and returned counts must not change.

The three volley operations share one shape. Each loops over its projectiles, reads the attack damage, divides it by the volley size, hands the share to Launch and adds one to flying when the returned slot is not negative. After the loop, the salvo and the barrage make the target cower, and all three return flying. None of them calls PlayLaunchSound, so whatever is heard of a volley has to come from the projectiles themselves.

That works as long as something flies. The sound list has SOUND_SALVO_LAUNCH, SOUND_BARRAGE_LAUNCH and SOUND_FLAK_BURST, and the projectile classes probably play these when a rocket starts or a burst goes off. A projectile that finds no free slot is never built, though: the attacker is told it fired and the target takes the damage on the spot. When this happens to every projectile of a volley, no object is left to make the sound.

The manager has eight slots and a salvo alone has eight rockets, so one salvo can fill them all, and a second volley launched before any slot frees up gets none. The existing note at the top already says that launch sounds come whether or not a slot was free. That holds for the single launches, but not for the volleys, and this is the gap I want to close.

The rule I choose is that a volley plays one sound from the launch code exactly when flying ends at 0. If even one projectile got a slot, I leave the sound to it. Playing a sound for each projectile resolved at once would put up to eight identical sounds in the same instant, which is just a louder single sound. Playing the launch sound unconditionally would probably double the one the first flying rocket makes.

I could write the same check after each of the three loops. But the check depends on the count, and the count, the damage share and the loop are already written three times. A fourth repeated element would make it easy for one volley to drift from the others. I therefore put the loop into one local template, FireVolley, which takes the volley size, the two units, the sound and a callable that launches one projectile. Each operation keeps only what is its own: the delay or countdown, the offset and the projectile kind.

FireVolley can be a free function in the unnamed namespace because it never touches the manager. The callable is a lambda written inside the member function, so it may still call the private Launch, and the class declaration stays as it is. The callable returns the slot or -1, just as Launch does, and the helper only has to test for a value of at least 0.

The damage has to be read inside the loop, not once before it. Today each projectile reads GetAttackDamage after any earlier projectile without a slot has already hit, so a later share may differ from an earlier one. FireVolley keeps that order: read, divide by the count, launch, then go to the next index. The divisor is still 8 for the salvo and 6 for flak and the barrage, so the shares come out the same.

Take a salvo with all eight slots taken and an attack damage that stays at 0.4. Under the present lines the share is 0.05, eight hits of 0.05 are resolved at once, flying stays 0, the target cowers, and the function returns 0 without asking the host for any sound. Under the new lines the eight hits are the same and the result is still 0, but SOUND_SALVO_LAUNCH, which is 8, is played once between the last hit and the cowering.

Now take the same salvo with three slots taken. Five rockets fly, three hit at once and the result is 5, both before and after. Since flying is 5, FireVolley plays nothing, and the five rockets remain the only source of sound. With seven slots taken the result is 1, and again nothing is added, because one rocket is enough to carry the volley.

Flak has no launch sound of its own in the list, only SOUND_FLAK_BURST. That is the right one here: bursts resolved at once go off at the moment of firing, so the burst is what the player should hear. Flak does not make its target cower today, and I keep it that way. For the two rocket volleys the sound comes before the call to Cower, and both still come after all the launches.

One edge case is an attack damage of 0, for instance from an attacker without ammunition. With no slot free, the volley then plays its sound although it takes nothing from the target. I accept this, because the sound tells that the weapon went off and not what it did, and making it depend on the damage would add a second rule. The introductory comment also needs new wording, since it would otherwise promise the same sound behaviour for single launches and volleys.

Tests should use a host that records the sound ids passed to PlayLevelSound. With all slots filled, each of the three volleys should return 0 and record its sound exactly once: 8 for the salvo, 6 for the barrage and 19 for flak. With one slot left free, each should return 1 and record nothing during the launch call itself. The total damage and the single cowering of the rocket volleys are worth asserting beside that, because the shared loop now carries the damage for all three. I still have to check that the rockets and bursts in flight make their own sounds, since the rule for partly flying volleys rests on it.

@@ -12,9 +12,10 @@
 // Turns a weapon's attack into projectiles: each launch reads the damage, builds the matching kind
 // and hands it to Launch, which stores it in a free slot or, with none, resolves the attack on the
 // spot. Ballistic weapons first get a speed from BallisticLaunchSpeed and share LaunchBallistic.
-// Volleys loop over Launch and give each projectile a share of the damage, its own delay and, for
-// rockets, its own offset. Launch sounds and cowering come after the Launch calls, whether or not
-// a slot was free.
+// Volleys go through FireVolley, which gives each projectile a share of the damage; the launches add
+// its own delay and, for rockets, its own offset. Sounds and cowering come after the Launch calls.
+// A shot or a ballistic launch sounds whether or not a slot was free; a volley sounds from here
+// only when none of its projectiles got a slot, and leaves the flying ones to their own sounds.
 void PlayLaunchSound(int id)
 {
     GetUnitsHost().PlayLevelSound(id, false);
@@ -28,6 +29,28 @@
 Vec3 Origin(const Matrix4& m)
 {
     return Vec3(m.row[3].x, m.row[3].y, m.row[3].z);
+}
+
+// Fires a volley of count projectiles and returns how many of them fly. launchOne(i, share)
+// launches projectile i with its share of the damage and returns its slot, or -1 when it was
+// resolved at once. With three slots already taken, a salvo of eight has five rockets flying and
+// three that hit at once, and the result is 5.
+template <typename LaunchOne>
+int FireVolley(int count, UnitBase& attacker, UnitBase& target, int sound, LaunchOne launchOne)
+{
+    int flying = 0;
+    for (int i = 0; i < count; ++i) {
+        // The damage is read again for each projectile, after any earlier one without a slot has
+        // already hit.
+        const float share = attacker.GetAttackDamage(target) / float(count);
+        if (launchOne(i, share) >= 0)
+            ++flying;
+    }
+    // With nothing in flight no projectile is left to be heard, so the volley sounds here: once,
+    // however many projectiles were resolved.
+    if (flying == 0)
+        PlayLaunchSound(sound);
+    return flying;
 }
 
 } // namespace
@@ -127,55 +150,46 @@
 
 int ProjectileManager::FireRocketSalvo(const Matrix4& launch, UnitBase& attacker, UnitBase& target)
 {
-    int flying = 0;
-    for (int i = 0; i < SALVO_ROCKETS; ++i) {
+    const auto launchRocket = [&](int i, float share) {
         // Each rocket starts from a fresh copy of the launch matrix; moving one shared matrix
         // would add the offsets up.
         Matrix4 m = launch;
         m.Translate(SALVO_SIDE_OFFSETS[i % 2], 0.0f, 0.0f);
-        // The damage is read again for each rocket, after any earlier rocket without a slot has
-        // already hit.
-        const float share = attacker.GetAttackDamage(target) / float(SALVO_ROCKETS);
-        const int slot = Launch(attacker, target, share, [&](float damage) {
+        return Launch(attacker, target, share, [&](float damage) {
             // Rocket i waits 4 * i steps, from 0 to 28, so the salvo leaves one by one.
             return std::make_unique<RocketSalvoProjectile>(damage, SALVO_DELAY_STEPS * i, Origin(m), attacker,
                                                            target, Forward(m));
         });
-        // With three slots already taken, five rockets fly, three hit at once and the result is 5.
-        flying += slot >= 0 ? 1 : 0;
-    }
+    };
+    const int flying = FireVolley(SALVO_ROCKETS, attacker, target, SOUND_SALVO_LAUNCH, launchRocket);
     target.Cower(&attacker);
     return flying;
 }
 
 int ProjectileManager::FireFlak(UnitBase& attacker, UnitBase& target)
 {
-    int flying = 0;
-    for (int i = 0; i < FLAK_BURSTS; ++i) {
-        const float share = attacker.GetAttackDamage(target) / float(FLAK_BURSTS);
-        const int slot = Launch(attacker, target, share, [&](float damage) {
+    const auto launchBurst = [&](int i, float share) {
+        return Launch(attacker, target, share, [&](float damage) {
             // The countdowns run 16, 24, 32, 40, 48 and 56 steps.
             return std::make_unique<FlakProjectile>(damage, FLAK_FIRST_COUNTDOWN + FLAK_COUNTDOWN_STEPS * i,
                                                     attacker, target);
         });
-        flying += slot >= 0 ? 1 : 0;
-    }
-    return flying;
+    };
+    // Flak has no launch sound; bursts resolved at once go off now, so the burst is heard.
+    return FireVolley(FLAK_BURSTS, attacker, target, SOUND_FLAK_BURST, launchBurst);
 }
 
 int ProjectileManager::FireRocketBarrage(const Matrix4& launch, UnitBase& attacker, UnitBase& target)
 {
-    int flying = 0;
-    for (int i = 0; i < BARRAGE_ROCKETS; ++i) {
+    const auto launchRocket = [&](int i, float share) {
         Matrix4 m = launch;
         m.Translate(BARRAGE_OFFSETS_X[i], BARRAGE_OFFSETS_Y[i], 0.0f);
-        const float share = attacker.GetAttackDamage(target) / float(BARRAGE_ROCKETS);
-        const int slot = Launch(attacker, target, share, [&](float damage) {
+        return Launch(attacker, target, share, [&](float damage) {
             return std::make_unique<RocketBarrageProjectile>(damage, BARRAGE_DELAY_STEPS * i, Origin(m),
                                                              Forward(m), attacker, target);
         });
-        flying += slot >= 0 ? 1 : 0;
-    }
+    };
+    const int flying = FireVolley(BARRAGE_ROCKETS, attacker, target, SOUND_BARRAGE_LAUNCH, launchRocket);
     target.Cower(&attacker);
     return flying;
 }
